When an allocation or another step throws partway through handling a capability announcement, the announcement can already count as seen although it was never indexed or passed on. Later copies of that version are then dropped, so the node misses those capabilities for as long as the record lasts. The peer's own announcement has the same problem: its entity can end up bound without the peer being placed in its subnet. An announcement or peer should be marked as dealt with only once the work is done, so that the next copy can make up for a failure. Results without a failure must stay the same.

`handle_capability_announcement` keeps two marks that decide whether a later copy is still needed. One is the record in `announcement_seen`, keyed by node id and version; the other is the sender's entry in `peer_entities`. The early test `seen && !(direct_signed && !ctx.peer_entities->contains(sender))` drops a copy when the record exists, unless the copy is the sender's own and the sender is not bound yet. That test is sound only if each mark stands for finished work, and at present neither does.

The record is inserted right after the `if (seen) return;` line, before the route is learned, before the copy to forward is encoded and before `capability_index->index` is called. Several of those steps allocate: `a.forwarded()` copies the whole announcement, `to_bytes()` builds a string and `Bytes::copy_from` makes another buffer. The receive loop counts a throw and goes on with the next datagram, so the process survives and the record does too. From then on the node treats an announcement it never indexed as one it has taken.

Take an announcement from node 7, version 3, with `hop_count` 1, arriving from peer 9, and suppose `to_bytes()` throws. Under the present lines the key (7, 3) is already in `announcement_seen` and the index has nothing. When peer 12 delivers its copy with `hop_count` 2, `seen` is true and `direct_signed` is false, so the handler returns. With the record written at the end, the first call leaves no record, and the copy from peer 12 is indexed, passed on with `hop_count` 3 and only then recorded.

The binding has the same flaw on a smaller scale. `try_insert` writes the entity first, and `subnet_policy->assign` and the insert into `peer_subnets` follow. Suppose a forwarded copy of version 3 came first, and then node 7's own copy arrives with `hop_count` 0 and `assign` throws. Node 7 is now bound without a subnet from this announcement, and another own copy of version 3 is dropped because both marks are set. If the subnet is written before the entity, the sender is still unbound after the throw, and its next own copy gets through the early test.

I put the binding into a small file-local function, `bind_sender`, because its order now matters and deserves a comment of its own. The conflict check has to stay in front: it reads the bound entity and returns false on a mismatch before `peer_subnets` is touched, so a conflicting announcement still changes nothing. Splitting the present `try_insert` into a `get` and a later `try_insert` is safe because nothing else binds a peer's entity, as the comment above the early test says, and the handler runs on the receive task.

For the record, the alternative would be to keep the early insert and erase the key again on a throw. That needs a guard object or a catch block, and it still relies on every path being covered by it. Writing the record last needs no cleanup at all. As the handler runs on the receive task, a second copy should not slip in between the early test and the insert, so moving the insert later should open no window for duplicates.

The index takes the announcement by move, and the line before it lowers `ttl_secs`, which is a signed field. The outgoing bytes therefore have to be encoded earlier, while the announcement is intact and still carries the lifetime its origin signed. I hold them in a `std::optional<Bytes>`, index the announcement, and send afterwards, taking the origin from `key.first` because `a` has been moved from. The hop limit, the rate limit and the refusal counter keep their conditions. Indexing before sending also means that a failed send does not cost this node its own entry.

Some effects can now happen twice after a failure. If sending throws, the next copy is indexed again under the same version. The index probably copes with that already, because seen records are only kept for minutes and an old copy can return after that, but it should be checked. A retry also asks `allow_announcement_forward` again, so repeated failures stay under the rate limit. Trimming comes after the insert; if its vector cannot be allocated, everything the announcement called for has already been done.

A test should make one step throw, for instance through a failing allocation, and then check that `announcement_seen` lacks the key and that a second copy is indexed and recorded. A second case should let `assign` fail for a peer's own copy after a forwarded one, and check that the peer stays unbound until a later own copy both places and binds it. The ordinary path should show the same index entry, the same binding and one record as today.

@@ -1,7 +1,9 @@
 #include "mesh/capability_inbound.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mesh/learned_route.hpp"
@@ -21,6 +23,21 @@
     seen.erase_if([&](const auto&, std::uint64_t at) { return at < cutoff; });
 }
 
+namespace {
+
+// Binds `sender` to the entity it signed for itself and places it in a subnet. False, with nothing
+// changed, when another entity is bound. The binding is written last: with it in place a later copy
+// of a recorded announcement is dropped, so a throw on the way must leave the sender unbound.
+bool bind_sender(const capability::CapabilityAnnouncement& a, std::uint64_t sender, DispatchCtx& ctx) {
+    const auto bound = ctx.peer_entities->get(sender);
+    if (bound && *bound != a.entity_id) return false;
+    if (ctx.subnet_policy) ctx.peer_subnets->insert(sender, ctx.subnet_policy->assign(a.capabilities.tags));
+    if (!bound) ctx.peer_entities->try_insert(sender, a.entity_id);
+    return true;
+}
+
+}  // namespace
+
 void handle_capability_announcement(std::span<const std::uint8_t> event, std::uint64_t sender, DispatchCtx& ctx) {
     auto parsed = capability::CapabilityAnnouncement::from_bytes(
         std::string_view(reinterpret_cast<const char*>(event.data()), event.size()));
@@ -33,7 +50,8 @@
     const std::pair<std::uint64_t, std::uint64_t> key{a.node_id, a.version};
     const bool direct_signed = a.signature && a.hop_count == 0;
     // A copy forwarded by a third node can overtake the peer's own; the own copy must still bind
-    // the peer's entity, which nothing else does.
+    // the peer's entity, which nothing else does. The record and the binding are each written only
+    // after the work they stand for, so no copy is dropped here that is still needed.
     const bool seen = ctx.announcement_seen->contains(key);
     if (seen && !(direct_signed && !ctx.peer_entities->contains(sender))) return;
     if (a.signature) {
@@ -45,29 +63,21 @@
     if (a.entity_id.node_id() != a.node_id) return;
 
     // Only what a peer signed about itself binds its entity and places it in a subnet.
-    if (direct_signed) {
-        if (!ctx.peer_entities->try_insert(sender, a.entity_id)) {
-            const auto bound = ctx.peer_entities->get(sender);
-            if (bound && *bound != a.entity_id) return;
-        }
-        if (ctx.subnet_policy) ctx.peer_subnets->insert(sender, ctx.subnet_policy->assign(a.capabilities.tags));
-    }
+    if (direct_signed && !bind_sender(a, sender, ctx)) return;
     if (seen) return;  // indexed and passed on when the first copy came
-
-    ctx.announcement_seen->insert(key, clock::mono_ns());
-    if (ctx.announcement_seen->size() > 2 * kMaxAnnouncementsSeen)
-        trim_announcements_seen(*ctx.announcement_seen, kMaxAnnouncementsSeen);
 
     if (a.hop_count > 0) {
         if (auto via = ctx.peer_addrs->get(sender))
             learn_route(ctx, a.node_id, *via, static_cast<std::uint16_t>(a.hop_count + 2));
     }
 
+    // Encoded while the announcement is whole: the index takes it, with a lifetime that may be
+    // shorter than the one its origin signed.
+    std::optional<Bytes> outgoing;
     if (a.hop_count < kMaxAnnouncementHops) {
         if (ctx.limits->allow_announcement_forward(a.node_id, clock::coarse_steady_now())) {
             const std::string copy = a.forwarded().to_bytes();
-            MeshNode::forward_capability_announcement(Bytes::copy_from(copy.data(), copy.size()), a.node_id, sender,
-                                                      ctx.routes, ctx.peers, ctx.partitioned, ctx.socket);
+            outgoing = Bytes::copy_from(copy.data(), copy.size());
         } else {
             ctx.refusals->announcements_not_forwarded.fetch_add(1, std::memory_order_relaxed);
         }
@@ -75,6 +85,14 @@
 
     a.ttl_secs = std::min(a.ttl_secs, kMaxReceivedAnnouncementTtlSecs);
     ctx.capability_index->index(std::move(a));
+    if (outgoing)
+        MeshNode::forward_capability_announcement(std::move(*outgoing), key.first, sender, ctx.routes, ctx.peers,
+                                                  ctx.partitioned, ctx.socket);
+
+    // Recorded only now: a throw above leaves no record, and the next copy is taken afresh.
+    ctx.announcement_seen->insert(key, clock::mono_ns());
+    if (ctx.announcement_seen->size() > 2 * kMaxAnnouncementsSeen)
+        trim_announcements_seen(*ctx.announcement_seen, kMaxAnnouncementsSeen);
 }
 
 }  // namespace kiv::mesh
